The regulation pass is benchmarked only with the channel lists full, at 255 regulations. That one figure cannot separate the fixed cost of a pass from the cost per regulation. Please also time passes with clearly fewer regulations, and keep the existing full-list benchmark under its name.

BM_RegulationPass255 builds its core with regulated_chains(26, 10) and times CoreTestAccess::run_pass on it. Both numbers are literals, so there is a single measurement, at the point where the lists stop at 255. If that time goes up, I cannot tell whether a pass has gained some constant overhead or whether each regulation has become more expensive. Smaller sizes measured in the same way give a slope and an intercept.

The chain count is the natural thing to vary, because regulated_chains already takes it as a parameter. I move the measuring body into a helper, time_regulation_pass, which takes the number of chains and keeps ten modules per chain. Copying the body into a second benchmark would also work, but then the setup and teardown could drift apart and the figures would stop being comparable. Putting an argument on BM_RegulationPass255 itself would add a suffix to its reported name and make the 255 in it wrong for the smaller sizes, so it stays as a thin wrapper that passes 26.

The new BM_RegulationPass uses DenseRange(1, 13, 6), which gives the arguments 1, 7 and 13. The existing comment says each pair of pressure channel and sensor is regulated, and 26 chains of ten modules would make 260 pairs if the lists did not stop at 255, so one module stands for one regulation. Today the only input is 26 chains, hence 255 regulations. With the new benchmark, argument 1 gives 10 regulations and argument 13 gives 130. Both are well below the cap, so the regulation count stays proportional to the argument. The full-list case is still 26 chains and continues the series.

The new sizes keep microseconds and real time, so their results can be set directly beside the full-list figure. A filter on the text BM_RegulationPass now selects the new sizes as well as the 255 case, while BM_RegulationPass255 still selects just the old one. The opening comment speaks only of a pass with the most regulations, so it has to mention the smaller ones too. There is no separate test to write; what is worth checking in a run is that the three sizes report 10, 70 and 130 regulations, assuming the shared body still publishes that count, as it probably does.

@@ -1,7 +1,7 @@
 // The core on simulated instruments: initialising 32 instruments of every
 // family against the slowest one alone (they open in parallel), one
-// regulation pass with the most regulations the lists can hold, and the
-// regulation thread's period with 32 regulations running.
+// regulation pass with the most regulations the lists can hold and with
+// fewer, and the regulation thread's period with 32 regulations running.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,10 +132,9 @@
     return core;
 }
 
-// 26 chains of ten modules: the lists stop at 255 pressure channels and 255
-// sensors, each pair regulated.
-void BM_RegulationPass255(benchmark::State& st) {
-    auto core = regulated_chains(26, 10);
+// One pass over `chains` chains of ten modules, each pair regulated.
+void time_regulation_pass(benchmark::State& st, int chains) {
+    auto core = regulated_chains(chains, 10);
     for (auto _ : st) {
         kvn::CoreTestAccess::run_pass(*core);
     }
@@ -144,7 +143,17 @@
     InstrumentsCore::Close();
     remove_every_simulator();
 }
+
+// 26 chains: the lists stop at 255 pressure channels and 255 sensors.
+void BM_RegulationPass255(benchmark::State& st) { time_regulation_pass(st, 26); }
 BENCHMARK(BM_RegulationPass255)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// 10, 70 and 130 regulations (the argument is the number of chains), to tell
+// the cost of each regulation from the fixed cost of a pass.
+void BM_RegulationPass(benchmark::State& st) {
+    time_regulation_pass(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_RegulationPass)->DenseRange(1, 13, 6)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The regulation thread's period over 20 s with 32 regulations running,
 // from the moments its pass counter moves (polled every 100 µs).
